Adding a packet type to the dispatcher means touching several separate lists. The handler call sits in one switch, who may take the packet is decided in two other functions, and INITREQ, CHUNKREQ, UKILL, TEXT and KILLCL state their minimum length inside their handlers. If a new request is missing from the role lists, the wrong side handles it and nothing points that out. I want who takes a packet, its handler and, for those five, its minimum length to be readable in one place per packet code. What happens to each received packet must stay exactly as it is today.

Today dispatch_packet decides what to do with a payload in two stages. It first asks server_request and client_record whether the code belongs to one role only, and it sends the packet to unknown_packet when this machine does not have that role. It then enters a switch with one case per code, which calls the handler. The two stages share nothing except the code value, so the facts about one packet are split between them.

That split is the weakness. The switch is the obvious place to add a new code, and a case there is enough to make the packet work. If the code is a request that only a server should answer, it also has to go into server_request. Leaving it out breaks neither the build nor the normal path: a client that receives the request simply runs the server's handler. The same holds for client_record and the records a client takes.

The minimum length is a third fact, and for five packets it lives in yet another place. on_initreq, on_chunkreq, on_ukill, on_text and on_killcl each open with a long_enough call that repeats the packet's own code and then gives its length. Nothing happens in those handlers before that check, so it is really a condition for entering the handler, and it can be stated where the handler is chosen.

I therefore put these facts into one table, packet_rules, with one row per code. A row holds the code, a Taker value (FOR_ALL, FOR_SERVER or FOR_CLIENT), the minimum length and a pointer to the handler. Somebody who adds a packet has to write down who takes it, because the column sits between the code and the handler. Reading the FOR_SERVER rows also gives the complete list of requests that server_request holds today.

One alternative is to keep the switch and move the role test into the cases. That would repeat an is_server or is_client condition eighteen times, and a forgotten condition would again go unnoticed. Another is an array indexed directly by code, which is faster to look up. It would be mostly empty, though, since the codes run up to 127 with large gaps, and it needs either careful ordering or a fill step at start-up. A scan over 35 small rows is cheap next to the work of receiving a datagram.

The handlers do not all have the same parameters. Eleven of them take only the sender, and changing every signature just to ignore two arguments would spread noise through the file. A small template, sender_only, wraps such a handler in the common form. The remaining odd cases are SEEN and UNSEEN, which call on_seen with 75 and 200, PING, which answers with a PONG, and MAPSUM and MAPPART, whose handlers take no sender. Each of these gets a lambda without captures in its row, and such a lambda converts to a plain function pointer.

The minimum length column needs a clear meaning for the other packets. A value of 0 means that the code alone is the whole message or that the handler measures the payload itself. dispatch_packet already returns when len is below 1, so a limit of 0 can never reject anything. I leave such handlers alone because some have reasons of their own to measure later. The records of the initial transfer, for example, probably share their code with a one-byte end packet, which a fixed minimum would throw away.

The order of the checks matters for the output. At present a packet for the wrong role reaches unknown_packet before anybody looks at its length, so a short CHUNKREQ arriving at a client counts as an unknown packet and not as a short one. The new loop keeps that order: a row matches only when both the code and the role fit, and long_enough is called after the match. When no row matches, the function falls through to the same unknown_packet call with the same arguments.

Take a UKILL of 3 bytes, where UKILL_LEN is 5. Now the switch calls on_ukill with len 3, long_enough compares 3 with 5 and returns false, and the handler returns before relay_packet. With the table, the UKILL row matches on either role, long_enough gets the same code, length, limit and sender, and it returns false again. on_ukill is not called, so nothing is relayed. With 5 bytes the check passes in both versions, and the handler starts with relay_packet.

Next, take a MAPSUM that arrives at a server. Today client_record returns true for MAPSUM and is_client returns false, so the result is unknown_packet. In the table the MAPSUM row is FOR_CLIENT, so the condition evaluates is_client, gets false, and the loop moves on. No other row has that code, and the call after the loop is unknown_packet again. The same path serves a code that has no row at all, such as ACCEPT, which has no case in the switch today either.

on_killcl needs one more adjustment. Once its check is gone, it no longer uses len, and a named but unused parameter may trigger a compiler warning, so I leave that parameter unnamed. The read of p[1] stays safe because the KILLCL row requires KILLCL_LEN, which is 2. on_text keeps using len for signed_chat and relay_packet, and its row carries the literal 2 that its check uses today. on_initreq and on_chunkreq still pass len to make_reader.

There is one thing the switch does better: the compiler rejects two cases with the same value, while two table rows with the same code would compile, and the first row that fits the role would win. I accept that, because the rows stand in one block in the same order as the present cases, and a duplicate is easy to spot there. It also means that a code could later have different handlers on the server and on a client without any change to the loop.

Callers see no difference. The network service hands over its receive buffer with the trailer cut off, and the fuzz driver and the unit tests call dispatch_packet with a payload, a length and a sender index. The signature, the early return for a null payload or a bad sender, and the void result all stay. The removed functions are static, so no other file can depend on them, and the handlers keep their names.

Tests should pin down the boundaries rather than the table itself. For each of the five packets, a payload one byte below its minimum should change nothing, and one at the minimum should take effect. Each FOR_SERVER code sent to a client, and each FOR_CLIENT code sent to a server, should raise unknown_packets by one. A one-byte PLAYER sent to a client should still reach its handler, because that row's limit is 0.

@@ -135,8 +135,6 @@
 
 static void on_initreq(const uint8_t *p, int len, int s)
 {
-    if (!long_enough(INITREQ, len, INITREQ_LEN, s))
-        return;
     Player &e = peer_table[s];
     msg_printf(MSG_INFO, "Received initialization request from %s", e.address);
     Reader r = make_reader(p, static_cast<size_t>(len));
@@ -174,8 +172,6 @@
 
 static void on_chunkreq(const uint8_t *p, int len, int s)
 {
-    if (!long_enough(CHUNKREQ, len, CHUNKREQ_LEN, s))
-        return;
     Reader r = make_reader(p, static_cast<size_t>(len));
     seek_to(r, 2);
     int n = read_u16(r);
@@ -762,8 +758,6 @@
 
 static void on_ukill(const uint8_t *p, int len, int s)
 {
-    if (!long_enough(UKILL, len, UKILL_LEN, s))
-        return;
     relay_packet(p, UKILL_LEN, s);
     Reader r = make_reader(p, static_cast<size_t>(len));
     seek_to(r, 1);
@@ -825,8 +819,6 @@
 
 static void on_text(const uint8_t *p, int len, int s)
 {
-    if (!long_enough(TEXT, len, 2, s))
-        return;
     static uint8_t signed_copy[DATAGRAM_MAX];
     if (is_server()) {
         len = signed_chat(p, len, s, signed_copy, sizeof signed_copy);
@@ -870,10 +862,8 @@
     game_state = STATE_QUIT;
 }
 
-static void on_killcl(const uint8_t *p, int len, int s)
-{
-    if (!long_enough(KILLCL, len, KILLCL_LEN, s))
-        return;
+static void on_killcl(const uint8_t *p, int, int s)
+{
     int id = p[1];
     if (is_server() && id != peer_table[s].id)
         return dropped("a KILLCL naming another player", s);
@@ -918,65 +908,70 @@
         free_entry(s);
 }
 
-static bool server_request(int code)
-{
-    switch (code) {
-    case CONNECT: case INITREQ: case MAPREQ: case CHUNKREQ: case BASESREQ:
-    case MBASESREQ: case UNITSREQ: case PLAYERSREQ: case MAPSUMREQ: case MAPPARTREQ:
-        return true;
-    }
-    return false;
-}
-
-static bool client_record(int code)
-{
-    return code == INITACK || code == MAPINFO || code == BASE || code == MBASE || code == UNIT || code == PLAYER ||
-           code == MAPSUM || code == MAPPART;
-}
+// Who takes a packet: anyone, the server alone (the requests of the initial
+// transfer) or a client alone (its records). To the others its code is unknown.
+enum Taker { FOR_ALL, FOR_SERVER, FOR_CLIENT };
+
+struct PacketRule {
+    int code;
+    Taker taker;
+    int need;       // a shorter payload is dropped; 0: the code says it all, or the handler measures it
+    void (*handle)(const uint8_t *p, int len, int s);
+};
+
+// A handler that asks only who sent the packet, in the table's form.
+template <void (*handle)(int)>
+static void sender_only(const uint8_t *, int, int s) { handle(s); }
+
+// Every packet code handled here, one row each.
+static const PacketRule packet_rules[] = {
+    {CRAFT,      FOR_ALL,    0,            on_craft},
+    {CONNECT,    FOR_SERVER, 0,            sender_only<on_connect>},
+    {INITREQ,    FOR_SERVER, INITREQ_LEN,  on_initreq},
+    {INITACK,    FOR_CLIENT, 0,            sender_only<on_initack>},
+    {MAPREQ,     FOR_SERVER, 0,            sender_only<on_mapreq>},
+    {MAPINFO,    FOR_CLIENT, 0,            on_mapinfo},
+    {CHUNKREQ,   FOR_SERVER, CHUNKREQ_LEN, on_chunkreq},
+    {BASESREQ,   FOR_SERVER, 0,            sender_only<on_basesreq>},
+    {BASE,       FOR_CLIENT, 0,            on_base},
+    {MBASESREQ,  FOR_SERVER, 0,            sender_only<on_mbasesreq>},
+    {MBASE,      FOR_CLIENT, 0,            on_mbase},
+    {UNITSREQ,   FOR_SERVER, 0,            sender_only<on_unitsreq>},
+    {UNIT,       FOR_CLIENT, 0,            on_unit},
+    {PLAYERSREQ, FOR_SERVER, 0,            sender_only<on_playersreq>},
+    {PLAYER,     FOR_CLIENT, 0,            on_player},
+    {HURT,       FOR_ALL,    0,            on_hurt},
+    {DIED,       FOR_ALL,    0,            on_died},
+    {RESPAWN,    FOR_ALL,    0,            on_respawn},
+    {PROJECTILE, FOR_ALL,    0,            on_projectile},
+    {BURST,      FOR_ALL,    0,            on_burst},
+    {UNEW,       FOR_ALL,    0,            on_unew},
+    {USTATE,     FOR_ALL,    0,            on_ustate},
+    {UKILL,      FOR_ALL,    UKILL_LEN,    on_ukill},
+    {TEXT,       FOR_ALL,    2,            on_text},
+    {SEEN,       FOR_ALL,    0,            [](const uint8_t *, int, int) { on_seen(75); }},
+    {UNSEEN,     FOR_ALL,    0,            [](const uint8_t *, int, int) { on_seen(200); }},
+    {KILLCL,     FOR_ALL,    KILLCL_LEN,   on_killcl},
+    {PROBE,      FOR_ALL,    0,            sender_only<on_probe>},
+    {PING,       FOR_ALL,    0,            [](const uint8_t *, int, int s) { send_one(PONG, s); }},
+    {PONG,       FOR_ALL,    0,            sender_only<on_pong>},
+    {LEAVE,      FOR_ALL,    0,            sender_only<on_leave>},
+    {MAPSUMREQ,  FOR_SERVER, 0,            sender_only<on_mapsumreq>},
+    {MAPSUM,     FOR_CLIENT, 0,            [](const uint8_t *p, int len, int) { on_mapsum(p, len); }},
+    {MAPPARTREQ, FOR_SERVER, 0,            on_mappartreq},
+    {MAPPART,    FOR_CLIENT, 0,            [](const uint8_t *p, int len, int) { on_mappart(p, len); }},
+};
 
 void dispatch_packet(const uint8_t *p, int len, int s)
 {
     if (!p || len < 1 || s < 0 || s >= peers_used())
         return;
     int code = p[0];
-    if ((server_request(code) && !is_server()) || (client_record(code) && !is_client()))
-        return unknown_packet(code, len, s);
-    switch (code) {
-    case CRAFT:      on_craft(p, len, s); break;
-    case CONNECT:    on_connect(s); break;
-    case INITREQ:    on_initreq(p, len, s); break;
-    case INITACK:    on_initack(s); break;
-    case MAPREQ:     on_mapreq(s); break;
-    case MAPINFO:    on_mapinfo(p, len, s); break;
-    case CHUNKREQ:   on_chunkreq(p, len, s); break;
-    case BASESREQ:   on_basesreq(s); break;
-    case BASE:       on_base(p, len, s); break;
-    case MBASESREQ:  on_mbasesreq(s); break;
-    case MBASE:      on_mbase(p, len, s); break;
-    case UNITSREQ:   on_unitsreq(s); break;
-    case UNIT:       on_unit(p, len, s); break;
-    case PLAYERSREQ: on_playersreq(s); break;
-    case PLAYER:     on_player(p, len, s); break;
-    case HURT:       on_hurt(p, len, s); break;
-    case DIED:       on_died(p, len, s); break;
-    case RESPAWN:    on_respawn(p, len, s); break;
-    case PROJECTILE: on_projectile(p, len, s); break;
-    case BURST:      on_burst(p, len, s); break;
-    case UNEW:       on_unew(p, len, s); break;
-    case USTATE:     on_ustate(p, len, s); break;
-    case UKILL:      on_ukill(p, len, s); break;
-    case TEXT:       on_text(p, len, s); break;
-    case SEEN:       on_seen(75); break;
-    case UNSEEN:     on_seen(200); break;
-    case KILLCL:     on_killcl(p, len, s); break;
-    case PROBE:      on_probe(s); break;
-    case PING:       send_one(PONG, s); break;
-    case PONG:       on_pong(s); break;
-    case LEAVE:      on_leave(s); break;
-    case MAPSUMREQ:  on_mapsumreq(s); break;
-    case MAPSUM:     on_mapsum(p, len); break;
-    case MAPPARTREQ: on_mappartreq(p, len, s); break;
-    case MAPPART:    on_mappart(p, len); break;
-    default:         unknown_packet(code, len, s); break;
-    }
-}
+    for (const PacketRule &r : packet_rules)
+        if (r.code == code && (r.taker == FOR_ALL || (r.taker == FOR_SERVER ? is_server() : is_client()))) {
+            if (long_enough(code, len, r.need, s))
+                r.handle(p, len, s);
+            return;
+        }
+    unknown_packet(code, len, s);
+}
